The daily rental list, on screen and on paper, always comes in rental number order. That suits looking up one rental, but not checking equipment against the racks or finding a renter by name on the printed sheet. The operator should be able to choose on the search bar whether the list is ordered by rental number, by equipment kind and number, or by renter name. The printed report should follow the order of the last search. Rental number order stays the default, and the choice itself is not printed among the report's condition lines.

The query ends in a fixed ORDER BY on t.rent_no and t.rent_seq, so the items of one rental stand together and nothing on the search bar can change that. The date, area, state and ticket kind decide which rows come, never their sequence. Someone walking along the racks with the printed sheet wants the rows by equipment kind and equipment number, and someone looking for a person wants them by name. Both have to scan the whole list today.

Reordering only the rows in the grid does not solve this. The report reads its own rows by running a copy of the search's query with the values of the last search, so a sequence that exists only in the grid model never reaches the paper. The order therefore has to be part of the query and has to depend on a bound value. Then the grid and the report get it from the same place.

The base binds every search field under its field name, whether or not the field has a condition. A code list whose field is LIST_ORDER therefore needs no override in this class: the SQL names :LIST_ORDER and receives the chosen code. I leave .condition unset, because anything in the {filters} slot would restrict rows, and this field must not do that. The three choices are a fixed set that only this query understands, so they go into the field's choices through a small local function, ListOrders, instead of a common-code group that someone could extend with codes the SQL does not know.

In the ORDER BY I put CASE expressions before the existing keys: t.rent_name when the code is NAME, then t.equip_gubun and t.equip_no when it is EQUIP. Each CASE yields NULL for every row when its code is not the chosen one, so it ties everywhere and the next key decides. I could join kind and number into one text key, but a row without an equipment number would then get a NULL key and leave its kind. Separate keys keep it inside its kind, after the numbered rows. Splicing column names into the SQL text is the other route, but the screen declares its SQL once and the base composes it, so a bound value fits better.

Take three rows: rental 12 item 1 is kind 02, number B-004, renter 나; rental 12 item 2 is kind 01, number S-030, renter 나; rental 15 item 1 is kind 01, number S-007, renter 가. The present ORDER BY always gives 12/1, 12/2, 15/1. With the new lines RENT gives that same sequence, because all three CASE keys are NULL. EQUIP gives 15/1, 12/2, 12/1, and NAME gives 15/1, 12/1, 12/2.

RENT is the first choice, so a search where the operator touches nothing should keep today's order; I assume the combo starts on its first entry, as code lists here probably do. If nothing were selected, the empty value would be bound as NULL, no comparison would hold, and the result would again be rental number order. Equipment numbers are probably stored as text, in which case they compare as text and S-10 comes before S-9 unless they are padded. t.rent_no and t.rent_seq stay as the last keys, so equal names or equal equipment numbers still have a settled order.

I set printLine to 0 for the new field. Its default is 3, which would add the order to a condition line of every report, including those in the usual order. The sequence says nothing about which rows were selected, so the condition lines can stay as they are. The comment above the query says that the ordering keeps one rental's items together. That no longer holds for equipment order, so the comment has to say when it does.

A test should run the search with each of the three codes over rows like those above and compare the sequence of RENT_NO and RENT_SEQ, and check that the set of rows is the same each time. It should also open the report after an EQUIP search and expect the grid's sequence there. A last check should pin that the condition lines do not mention the order.

@@ -2,6 +2,8 @@
  * Lists the eb040dt rental rows of one date and area, which can be printed through ListReport with
  * TfrmEBP060. Date and area are always bound. The state and ticket-kind fields carry a condition
  * on the query's t alias, and their withAll option offers a choice beyond the single codes. The
+ * order field restricts nothing: its code is bound as LIST_ORDER and read by the ORDER BY alone,
+ * so that the report, which runs the same query, prints in the order of the last search. The
  * columns' print settings give the report its widths and headers.
  */
 #include "EBS060.h"
@@ -10,6 +12,21 @@
 #include "GridModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The orders the list can be read in, the usual one first. The query's ORDER BY compares
+// LIST_ORDER with these codes; RENT needs no comparison, as the rental number is its last key.
+PickList ListOrders()
+{
+    PickList orders;
+    orders.append(u"대여번호순"_s, u"RENT"_s);
+    orders.append(u"장비번호순"_s, u"EQUIP"_s);
+    orders.append(u"대여자명순"_s, u"NAME"_s);
+    return orders;
+}
+
+} // namespace
 
 TfrmEBS060::TfrmEBS060(QWidget *parent)
     : TfrmEZS000({.form = u"frmEBS060"_s, .caption = u"일일 장비대여 현황 조회,출력"_s, .report = ListReport<TfrmEBP060>},
@@ -26,6 +43,10 @@
          .codeGroup = u"E0012"_s, .width = 90, .condition = u"t.rent_stat  = :RENT_STAT"_s, .withAll = true},
         {.name = u"cboTicketKind"_s, .caption = u"*권종구분"_s, .kind = FieldKind::Code, .field = u"TICKET_KIND"_s,
          .codeGroup = u"I0005"_s, .width = 110, .condition = u"t.ticket_kind = :TICKET_KIND"_s, .withAll = true},
+        // No condition: the query itself names LIST_ORDER. It selects no rows, so the report's
+        // condition lines leave it out.
+        {.name = u"cboListOrder"_s, .caption = u"*정렬순서"_s, .kind = FieldKind::Code, .field = u"LIST_ORDER"_s,
+         .width = 100, .choices = ListOrders(), .printLine = 0},
     });
     // A second print entry gives the report its own header, broken over two lines at \n; a third,
     // as in EBS070, sets the printed alignment.
@@ -51,8 +72,11 @@
     });
     // Each code becomes its name by a scalar lookup in zx010ms, with the head bound to the same
     // group the search combos use, such as E0012 for rental state. A code with no entry gives a
-    // NULL name. Multi-day dates are cut into year, month and day with dashes. Ordering by
-    // rent_no, then rent_seq, keeps the items of one rental together.
+    // NULL name. Multi-day dates are cut into year, month and day with dashes.
+    // The CASE keys of an order that was not chosen are NULL for every row and so decide
+    // nothing. Ordering by rent_no, then rent_seq, keeps the items of one rental together; in
+    // the other orders these two settle the rows that are equal so far. Equipment order goes by
+    // kind first, so that the numbers of one kind follow each other.
     SetQuery(uR"sql(SELECT to_char(t.rent_no, 'FM0000000000') AS rent_no, t.rent_seq,
        (SELECT detail_name FROM zx010ms WHERE head = :GC_RENT_STAT_CODE AND detail = t.rent_stat) AS rent_stat_name,
        (SELECT detail_name FROM zx010ms WHERE head = :GC_EQUIP_GUBUN_CODE AND detail = t.equip_gubun) AS equip_gubun_name,
@@ -65,7 +89,10 @@
 FROM   eb040dt t
 WHERE  t.rent_date  = :RENT_DATE
 AND    t.area_gubun = :AREA_GUBUN{filters}
-ORDER  BY t.rent_no, t.rent_seq)sql"_s,
+ORDER  BY CASE WHEN :LIST_ORDER = 'NAME' THEN t.rent_name END,
+       CASE WHEN :LIST_ORDER = 'EQUIP' THEN t.equip_gubun END,
+       CASE WHEN :LIST_ORDER = 'EQUIP' THEN t.equip_no END,
+       t.rent_no, t.rent_seq)sql"_s,
              {{u"GC_RENT_STAT_CODE"_s, u"E0012"_s},
               {u"GC_EQUIP_GUBUN_CODE"_s, u"E0009"_s},
               {u"GC_SHOES_SIZE_CODE"_s, u"E0011"_s},
